The draft-reply requests of the assistant panel cannot be translated properly outside English and Turkish. The service's name is already part of the English text when the translation is looked up, so every service name needs a catalog entry of its own, and nobody can write those in advance. Within a tone, the text to translate should be the same for every service, so that one translation serves them all and can place the name where its grammar needs it. English and Turkish requests must read exactly as they do now, whatever the service is called.

`replyPrompt` builds its English and Turkish texts by joining `serviceName` into them, and only then passes both to `vornText`. For English and Turkish this is fine, because those two texts are written in the code. The other interface languages come from catalogs, and a catalog is keyed by the English text unless a separate key is given. No key is given here, so the key contains the name of whichever service is open.

With the formal tone and a service named "Mail", the present code looks up "Read the latest messages in Mail and draft a professional, formal reply into the composer without sending it." With "Work Mail" it looks up a different sentence. A catalog would need one entry per name and tone, and the panel passes the current service's name, which is probably something the user can choose. A lookup for German therefore almost certainly finds nothing, and the user probably gets the English text.

The cause is the order of the two steps, so I reverse them. Each tone gets a fixed English and Turkish pair in which `{service}` stands for the name. `vornText` resolves that pair first, and a small helper, `withServiceName`, then fills the name into the result. For "Mail" and "Work Mail" alike, the formal lookup becomes "Read the latest messages in {service} and draft a professional, formal reply into the composer without sending it." The helper turns that into the same English sentence as today, with the name in the same position. Turkish starts with the mark, so "Mail" still gives a request that begins "Mail içindeki son mesajları oku".

`vornText` also has an overload that takes an explicit key. It would make the key constant, but it would not solve the problem alone: the catalog's translation would still need a way to say where the name goes, and something would still have to put it there. Once the texts carry a mark, the English text is itself a stable key, so the shorter overload is enough. `vornCountText` does fill placeholders, but it accepts only whole numbers, by design, so a name cannot go through it. I use a named mark instead of `{0}` so that translators do not mistake it for a count.

The helper must not assume that the mark occurs once or at a particular place, because a translation may move it or mention the service twice. It therefore loops over the wording, copies the part before each mark, appends the name and continues after the mark. It searches only the wording and never the text already built. This matters for a service actually named "{service}": today that name appears literally in the request, and it still does. Replacing repeatedly inside the finished string could loop forever on such a name. An empty name leaves two spaces in the English sentence, exactly as joining does now.

This has a limit. The catalogs need an entry for each of the two new English texts before other languages see a translated request, and they live outside this code. Until then, those languages probably keep falling back to English, with the name filled in, so nothing gets worse. A translation that misspells or drops the mark would lose the service's name, so the comment above `replyPrompt` says that translations must keep it. I also still have to check that `vornText` returns braces untouched; its header gives numbered placeholders a meaning only for `vornCountText`, so I expect that it does.

The signature of `replyPrompt` stays the same, and so does the branch on the formal tone, so the panel's call needs no change. The temporary string from `vornText` lives until `withServiceName` returns, and the helper returns a string of its own, so passing the wording as a `std::string_view` is safe. The comments need attention too, because the present one says that the name goes into both languages and does not mention the lookup.

A test should compare the complete English and Turkish requests for both tones with a plain name such as "Mail", so that the wording is pinned down and no mark is left in the result. It should also pass "{service}" as the name and expect it to come back literally. Once the catalogs have the two entries, a test in one of those languages should check that two different service names give the same translated sentence apart from the name.

@@ -1,7 +1,8 @@
 /*
  * Supplies the assistant panel's ready-made prompts, its draft-reply requests and the label for
  * its permission mode. Each text is written as an English and Turkish pair, and `vornText`
- * resolves it for the requested language. Nothing is kept between calls, so a change of language
+ * resolves it for the requested language. A service's name goes in only after that, so the text
+ * looked up is the same for every service. Nothing is kept between calls, so a change of language
  * takes effect when the caller asks again.
  */
 #include "app/ViewState/KavoAIChatPrompts.hpp"
@@ -9,6 +10,25 @@
 #include "kit/Localization/VornText.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Stands for the service's name in the reply requests and in the catalogs' translations of them.
+constexpr std::string_view serviceMark = "{service}";
+
+// Puts the name at every mark, since a translation may move the mark or repeat it. Only the wording
+// is searched, so a name that itself contains the mark comes out as it is.
+std::string withServiceName(std::string_view wording, std::string_view serviceName) {
+    std::string text;
+    for (auto at = wording.find(serviceMark); at != std::string_view::npos; at = wording.find(serviceMark)) {
+        text.append(wording.substr(0, at)).append(serviceName);
+        wording.remove_prefix(at + serviceMark.size());
+    }
+    text.append(wording);
+    return text;
+}
+
+}  // namespace
 
 std::vector<KavoAIChatPrompts::QuickAction> KavoAIChatPrompts::quickActions(VornLanguage language) {
     // The order is both titles, then both prompts, English before Turkish each time. All four
@@ -39,20 +59,25 @@
 }
 
 // Only the formal tone is tested, so a tone added to the enum would get the friendly wording until
-// it has its own branch. The service name goes into both languages unchanged: "Mail" gives "Read
-// the latest messages in Mail and draft…".
+// it has its own branch. The catalogs are keyed by the English text, so {service} holds the name's
+// place there and every translation must keep it. The name itself goes in unchanged: "Mail" gives
+// "Read the latest messages in Mail and draft…".
 std::string KavoAIChatPrompts::replyPrompt(ReplyTone tone, const std::string& serviceName, VornLanguage language) {
     if (tone == ReplyTone::formal) {
-        return vornText(
-            "Read the latest messages in " + serviceName +
-                " and draft a professional, formal reply into the composer without sending it.",
-            serviceName + " içindeki son mesajları oku ve gönderim yapmadan resmi, profesyonel bir yanıt taslağı yaz.",
-            language);
+        return withServiceName(
+            vornText("Read the latest messages in {service} and draft a professional, formal reply into the composer "
+                     "without sending it.",
+                     "{service} içindeki son mesajları oku ve gönderim yapmadan resmi, profesyonel bir yanıt taslağı "
+                     "yaz.",
+                     language),
+            serviceName);
     }
-    return vornText(
-        "Read the latest messages in " + serviceName +
-            " and draft a warm, brief, friendly reply into the composer without sending it.",
-        serviceName + " içindeki son mesajları oku ve gönderim yapmadan samimi, kısa bir yanıt taslağı yaz.", language);
+    return withServiceName(
+        vornText("Read the latest messages in {service} and draft a warm, brief, friendly reply into the composer "
+                 "without sending it.",
+                 "{service} içindeki son mesajları oku ve gönderim yapmadan samimi, kısa bir yanıt taslağı yaz.",
+                 language),
+        serviceName);
 }
 
 // The interactive mode leaves the switch for the final return, which also covers a value outside
